The single-instance channel tests leave parts of the hand-over unproven. When two windows of the class have existed, no check says which one received the data. The refused-frame test only sees an empty buffer, which a message without bytes would also leave. The stored kind carries over from one test to the next. There is also no case for a kind wider than 32 bits, or for the documented answer 0 to messages other than WM_COPYDATA. Please cover these points, so that a misdirected or truncated hand-over makes a test fail.

The window procedure in this test records two facts about a WM_COPYDATA: the bytes go into `received` and `dwData` goes into `receivedKind`. It has the window handle as its first parameter, but it stores that nowhere. It answers 4242 for whichever window it runs for, so the answer proves that the procedure ran and says nothing about the window.

That matters most in the test where a second server has come and gone. Its comment says that 4242 shows that the first window answered, but the number alone can't show that, because every window of the class shares `receiver`. If a hand-over went to another window of the class, `result` would still be 4242 and `received.size()` would still be 8. I want the handle compared with `first`, and I want the comment to claim only what each check establishes.

The refused-frame test has a related weakness. It ends with `EXPECT_TRUE(received.empty())`, which is meant to say that nothing reached the window. Suppose the server wrongly delivered a WM_COPYDATA with `cbData` 0. Then `received.assign(bytes, bytes + 0)` leaves the vector empty and the check passes. With the handle recorded, the same faulty delivery sets `receivedBy` to `first`, so comparing it with `nullptr` fails. A null handle means that no WM_COPYDATA arrived at all, which is the statement this test needs.

Both checks depend on a clean start. `SetUp` clears `received` but leaves `receivedKind` as it was. If one test stores 1 there and a later test expects 1, the later test passes even when its own message never set the value. The new handle would have the same problem: a value left by an earlier test would make the null check fail for no good reason. So `SetUp` resets all three globals together. After that, a kind of 1 in the second-server test can only come from that test's own message, and it becomes worth checking there.

I considered a counter of received messages instead of the handle. It would settle the refused-frame case, but it would not tell one window from another. The handle answers both questions with one global. A struct or a list of messages would also work, but the tests look at a single delivery, and the file already keeps plain globals for it. The comment at the top of the file gives their number, so it has to say three.

The remaining gap is in what gets sent. The header of `SingleInstance` documents a frame with a 64-bit `dwData`, a 32-bit `cbData` and then the bytes. A kind of 1 can't tell a 64-bit field from a 32-bit one, because 1 survives being cut to its low half. With `0x0123456789ABCDEF`, a channel that kept only the low 32 bits would deliver `0x89ABCDEF`, and the comparison would fail. The value fits because `COPYDATASTRUCT` holds `dwData` as a `std::uintptr_t`, and its asserted size of 24 bytes goes with 64-bit pointers.

For the payload of that new case I use four bytes: zero, `0x1A`, zero and `0xFF`. They are compared as a whole vector, not only by length. A transfer that treated the data as text would stop at the leading zero, and a wrong byte would show even if the size were right. I write the bytes as character literals, because a plain -1 in the braces would be a narrowing error where `char` is unsigned.

The same header says that `send` answers 0 for messages other than WM_COPYDATA. I send `WM_APP` after the copy and keep its answer in a variable that starts at -1. If no proxy is found, the variable stays at -1 and the check fails, so an expected 0 can't be a leftover initial value. This pins only the answer. It doesn't show whether the message travels, because `receiver` passes such messages to `DefWindowProcW`, which probably answers 0 as well. I send the copy first so that its result doesn't depend on how the proxy treats an unsupported message.

The threading follows the pattern that the neighbouring tests use. The client runs on its own thread, the test's thread pumps until `done` is set, and the plain variables are read only after `join()`. The window belongs to the test's thread, so `receiver` runs there and the globals need no atomics. The vector that the client sends from outlives the thread, because the thread is joined before the test body ends.

All the new expectations follow from the documented contract of `serve` and `send`, so I expect them to hold with the channel as it is. The existing checks stay in place with the same values. What the tests pin down now is the destination window, the absence of any delivery after a refused frame, the full width of the kind, the exact bytes, and the answer to an unsupported message.

@@ -1,7 +1,7 @@
 /*
  * Tries the hand-over between program copies over a local socket. The test's own thread owns a
  * window, serves the class name for it and keeps dispatching, while a second thread plays the
- * later copy and talks to the socket. The window procedure stores what arrives in two globals,
+ * later copy and talks to the socket. The window procedure stores what arrives in three globals,
  * which are compared once that thread is joined. The fixture points the runtime folder at a fresh
  * temporary one, so socket paths have to be asked for after SetUp.
  */
@@ -30,6 +30,8 @@
 
 std::vector<char> received;
 std::uintptr_t receivedKind = 0;
+// The window the last WM_COPYDATA arrived at; null while none has arrived.
+HWND receivedBy = nullptr;
 
 // Copies the bytes out, because WM_COPYDATA data may be used only while the message is being
 // handled. The answer 4242 can't be mistaken for a plain TRUE or 0, so a sender that gets it back
@@ -37,6 +39,7 @@
 LRESULT receiver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    receivedBy = window;
     receivedKind = copy->dwData;
     const auto* bytes = static_cast<const char*>(copy->lpData);
     received.assign(bytes, bytes + copy->cbData);
@@ -61,7 +64,10 @@
       return RegisterClassW(&windowClass);
     }();
     (void)atom;
+    // The tests share these globals, so what an earlier test received must not pass for this one's.
     received.clear();
+    receivedKind = 0;
+    receivedBy = nullptr;
   }
   void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
   // GoogleTest builds a new fixture for each test, so each one gets its own folder, removed with
@@ -148,9 +154,45 @@
   EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 5000));
   later.join();
   // The result stays 0 if no proxy was found, so 4242 shows both that the socket was reachable and
-  // that the first window answered.
+  // that a window of the class answered. The windows share one procedure, so only the handle tells
+  // that it was the first one.
   EXPECT_EQ(result, 4242);
+  EXPECT_EQ(receivedBy, first);
+  EXPECT_EQ(receivedKind, 1u);
   EXPECT_EQ(received.size(), 8u);
+  DestroyWindow(first);
+}
+
+// dwData is 64 bits wide in the frame and the data may hold any bytes. Messages other than
+// WM_COPYDATA answer 0.
+TEST_F(SingleInstanceChannel, AWideKindArrivesWholeAndOtherMessagesAnswerZero) {
+  HWND first = CreateWindowExW(0, u"LumdexSingleInstanceTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                               nullptr, nullptr, nullptr);
+  SingleInstance server;
+  server.serve(u"LumdexSingleInstanceTest", first);
+  // The upper half is not zero, so a kind cut to 32 bits would show.
+  constexpr std::uintptr_t kind = 0x0123456789ABCDEF;
+  std::vector<char> data{'\0', '\x1A', '\0', '\xFF'};
+  std::atomic<bool> done{false};
+  LRESULT result = 0;
+  // Not 0 at the start, so that a 0 afterwards is known to be an answer.
+  LRESULT otherResult = -1;
+  std::thread second([&] {
+    SingleInstance client;
+    if (HWND proxy = client.find(u"LumdexSingleInstanceTest")) {
+      COPYDATASTRUCT copy{kind, static_cast<DWORD>(data.size()), data.data()};
+      result = client.send(proxy, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+      otherResult = client.send(proxy, WM_APP, 0, 0);
+    }
+    done = true;
+  });
+  EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 5000));
+  second.join();
+  EXPECT_EQ(result, 4242);
+  EXPECT_EQ(otherResult, 0);
+  EXPECT_EQ(receivedBy, first);
+  EXPECT_EQ(receivedKind, kind);
+  EXPECT_EQ(received, data);
   DestroyWindow(first);
 }
 
@@ -192,6 +234,8 @@
   client.join();
   EXPECT_EQ(state.load(), 2);
   EXPECT_TRUE(received.empty());
+  // A message without bytes would leave the buffer empty too; the handle shows that none came.
+  EXPECT_EQ(receivedBy, nullptr);
   DestroyWindow(first);
 }
 
